The INI value tests check the typed readers and writers, but they do not exercise the two declared helpers that predict how a float or a set of angles reads back after being written with six decimals. If a prediction drifts from the real write and read, these tests stay green. Please cover both helpers, including values that rounding changes, and compare them with an actual round trip through the document.

FloatAsWritten and AnglesAsWritten are declared next to the readers and writers, and their contract is a promise about other functions: the result equals what comes back after the value has gone through the text. The present tests check the text itself, for example that a pair ends up stored as "-0.000000,3.000000", and they check what the angle reader returns, but none of them calls either helper. A change to the number format or to the degree conversion could therefore break the promise without any failure here.

I want two kinds of check. The first compares the helper with a real round trip, because that is the contract. The second compares it with a literal, because a helper and a reader that share the same mistake would still agree with each other. For the float round trip I use SetFloatPair and GetFloatPair rather than SetFloat and GetFloat. The document keeps a separate float value for an entry, so GetFloat after SetFloat probably never passes through six decimals.

The float cases have to include values that the text cannot hold. 0.0000004 is written as "0.000000" and must give 0, while 0.0000006 is written as "0.000001" and must give 0.000001f. -0.12345678 becomes -0.123457f. 0.5 and 1e6 survive unchanged, which guards against a helper that rounds too much. Under the present lines none of these inputs reaches FloatAsWritten at all.

The helper takes a double so that a value between two floats is written as it is, and this needs its own case. 2.00000051 has the six-decimal text "2.000001", so the result is 2.000001f. The nearest float is about 2.00000048, whose text is "2.000000", so the same literal with an f suffix gives 2.0f. If the parameter were ever narrowed to float, both calls would return 2.0f and the first expectation would fail. This case cannot go through SetFloatPair, since FloatPair narrows the value before it is written, so I keep it outside the loop.

For the angles, the text holds y before x, so a helper that mimics the writer could easily return the two swapped. I use vectors whose components all differ, and I compare the whole result with GetAngles after SetAngles. In the second vector, x is 1e-9 radians, about 0.00000006 degrees, which is written as zero and must come back as 0. Its y is 1.5707964f, which is 90 degrees and must come back exactly, in y. Its z of 0.25 passes through a float number of degrees and six decimals, so I allow a tolerance of 1e-7 there instead of demanding equality. Both groups fit as tests of their own in the existing fixture, so they need no new include or support code.

@@ -100,6 +100,26 @@
     SetDoublePair(doc, u"S", u"k", DoublePair{-0.0000004, 3});
     // The value rounds to zero at six decimals but keeps its minus sign.
     EXPECT_EQ(Stored(), u"-0.000000,3.000000");
+}
+
+TEST_F(IniValuesTest, FloatAsWrittenMatchesStoredPair) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    // Only six decimals survive, so small values become 0 or one millionth.
+    const Case cases[] = {
+        {0.5, 0.5f}, {1e6, 1e6f}, {0.0000004, 0.0f}, {0.0000006, 0.000001f}, {-0.12345678, -0.123457f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatAsWritten(c.value), c.expected) << c.value;
+        SetFloatPair(doc, u"S", u"k", FloatPair{static_cast<float>(c.value), 0.0f});
+        EXPECT_EQ(GetFloatPair(doc, u"S", u"k").first, c.expected) << c.value;
+    }
+    // The double is written as 2.000001. The nearest float is about 2.00000048 and is written as
+    // 2.000000, so rounding to a float first would give another result.
+    EXPECT_EQ(FloatAsWritten(2.00000051), 2.000001f);
+    EXPECT_EQ(FloatAsWritten(2.00000051f), 2.0f);
 }
 
 TEST_F(IniValuesTest, AnglesAreDegreesInTextAndRadiansYXZInMemory) {
@@ -125,6 +145,20 @@
     EXPECT_EQ(GetAngles(doc, u"S", u"k").z, 0.0f);
     Text(u"45");
     EXPECT_EQ(GetAngles(doc, u"S", u"k"), (Vector3{0, 0, 0}));
+}
+
+TEST_F(IniValuesTest, AnglesAsWrittenMatchesWriteThenRead) {
+    // The components differ, so a result with x and y swapped would not pass.
+    const Vector3 cases[] = {{0.1f, -2.0f, 3.0f}, {1e-9f, 1.5707964f, 0.25f}};
+    for (const Vector3& radians : cases) {
+        SetAngles(doc, u"S", u"k", radians);
+        EXPECT_EQ(AnglesAsWritten(radians), GetAngles(doc, u"S", u"k")) << radians.x;
+    }
+    // 1e-9 radians are about 0.00000006 degrees, which six decimals turn into 0.
+    const Vector3 written = AnglesAsWritten(cases[1]);
+    EXPECT_EQ(written.x, 0.0f);
+    EXPECT_EQ(written.y, 1.5707964f);
+    EXPECT_NEAR(written.z, 0.25, 1e-7);
 }
 
 TEST_F(IniValuesTest, FloatArrays) {
